The measuring-start tests abort the transfer by closing the progress window or by pressing Esc in it, and on the graph page by its close alone. The Abort button itself is never clicked, although that is how most users abort, and Enter is not tried either. While the check before the reads tries a code, Esc is the one way covered. Please cover the click, Enter, Esc and the window's close on both pages and during that check. Also show that a click in the progress window beside the button does not stop the start.

The read test takes its input from a column of the data table, and the lambda that runs while the master's reply is awaited turns it into an event. There are three inputs today: CloseMainWindow, CloseProgressWindow and EscInProgressWindow. The comment at the top calls the progress window's close, or Esc in it, "its Abort", yet no input goes to the Abort button itself. The name of the button is in the description, but the button is not in the test.

That gap matters because the button and the two covered inputs do not arrive the same way. In TCommProgressDlg, Esc and the window manager's close come in through reject(), while a click has to pass the window system's mouse path, hit the button and be taken during a wait. If a wait stopped taking mouse input, or the button were covered or disabled, the rows for Esc and for the close could probably still pass.

Enter is a further way. The dialog's header promises that Enter and Esc both press the abort button, but Enter depends on the button having the focus or being the default button, not on reject(). A change of the dialog's layout or focus could therefore break Enter and leave Esc intact, so it deserves a row of its own.

The page coverage is uneven as well. The overview has an Esc row and the graph page has none. Both pages probably share the progress window, but the reads behind it differ: the file's opening comment names every module for the overview and the master's cycle time for the graph. Giving both pages the same inputs removes the need to assume that they behave alike.

The second test, about the code that the check tries, has Esc written directly into its lambda. It is the same modal window and the same question for the user, so I want the four aborting inputs there too. Its expectations need no change, because the tries counter and the scripted code entry do not depend on which input ended the start. Only the delivery has to become a parameter.

I do not want a second copy of the if chain in that test. The chain also has a weakness that shows as soon as inputs are added: its last branch is a plain else that sends Esc. A new input that someone forgets to handle would silently be tested as Esc. So the delivery moves into one helper, DeliverInput, with a switch over TInput that names each case. A compiler that warns about unhandled enumerators can then point out a missing one.

Take the value 5, which becomes ClickBesideAbort. Under the present lines it would fall into the else branch, an Esc would be posted, and aborted would be computed as true because 5 is not CloseMainWindow. The row would pass while testing something else entirely. Under the new lines the same value posts a left click on the animation strip, aborted is false, and the test demands that the start goes on and measures.

Take also the value 3, EnterInProgressWindow, on the graph page. The present chain would again send Esc and report success for a key that was never pressed. With the switch, Qt::Key_Return is pressed and released in the progress window's own QWindow. The value of aborted is true, so the row expects the start to end in the same way as the Esc row does.

The click beside the button is there as a counterpart to the click on it. Without it, a progress window that aborted on any mouse press would satisfy the click row. I choose pnlAnim as the target because it is a public control of the dialog, a strip with nothing to press. Together with the rows that close the main window, it gives two inputs that must leave the start alone, so the rule moves from a single comparison into the small function Aborts.

The click position comes from the control: the centre of its rect(), mapped to the dialog with mapTo. Fixed coordinates would break with another font or style. PostMouseClick takes a position in the window's coordinates and queues a press and a release through the window-system interface, so the event reaches the button by the same route as a real one. Calling StopBtn->click() would be shorter, but it would skip the modal blocking and the wait's event flags, which are what these tests are about.

HandOnAsAWaitDoes moves into the helper as well, since every posted input needs it directly afterwards. It hands the queue on with the flags that the current wait would use. If the progress window did not own the wait, key and mouse input would stay queued, the start would run on, and the aborting rows would fail, which is the right outcome. The checks that the progress window is visible, and the setting of delivered, stay in the two lambdas, so a failed visibility check still leaves delivered false.

StopBtn is only forward-declared as a QPushButton in the dialog's header, and passing it as a QWidget pointer needs the complete type, so the include of QPushButton is required. The existing enumerators keep their order and the new ones follow them. Nothing depends on the numbers, but this way the existing rows are unaffected.

For the check before the reads I use the four aborting inputs and leave the other two out. An input that does not abort would let the check try the remaining codes and then ask for one, and how the start ends after that question is a separate matter that would need expectations of its own. The test's name speaks of an Esc, which is no longer accurate, so it becomes anAbortWhileTheChecksCodeIsTriedEndsTheStart. Anyone who runs that function by name has to use the new one. The read test keeps its name, because who may end the read is still its subject.

What the tests should pin down is then complete for these inputs. On either page, each of the four ways to abort has to meet the expectations that the present abort rows already meet, and the click beside the button has to meet those of the main window's close. During the check, each of the four has to end the start after a single try, with no code asked for. The opening comment has to say this too, since it currently names only the close and Esc.

@@ -1,13 +1,15 @@
 // The reads a measuring start makes after its check (every module on the
 // system overview, the master's cycle time on the graph page) on the fake
-// port, with a close delivered as the window manager sends it while they wait
-// for the master. The progress window is up then and blocks the main window:
-// a close of the main window is not taken (the start reads on and measures),
-// while the progress window's own close, or Esc in it, is its Abort: the
-// start ends after the request under way, with "Transmission aborted". (The
-// keys pressed meanwhile are OverviewReadKeysTest's.) An Esc while the check
-// before the reads tries a code the master refuses ends the start as well:
-// no further code is tried and none is asked for.
+// port, with a close, a click or a key delivered as the window system sends it
+// while they wait for the master. The progress window is up then and blocks
+// the main window: a close of the main window is not taken, and a click in the
+// progress window beside its Abort button does nothing (the start reads on and
+// measures). A click on Abort, the progress window's own close, and Esc or
+// Enter in it abort: the start ends after the request under way, with
+// "Transmission aborted". (The other keys pressed meanwhile are
+// OverviewReadKeysTest's.) Each of these four ways to abort ends the start as
+// well while the check before the reads tries a code the master refuses: no
+// further code is tried and none is asked for.
 
 #include "MeasuringRig.h"
 #include "PlatformInput.h"
@@ -22,6 +24,7 @@
 #include "tool/MainWindow.h"
 #include "tool/StatusPanels.h"
 
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -36,8 +39,16 @@
 constexpr int OverviewPage = 0;
 constexpr int GraphPage = 1;
 
-// What the window manager is asked to do while the read waits.
-enum TInput { CloseMainWindow, CloseProgressWindow, EscInProgressWindow };
+// What the user does while the start waits for the master.
+enum TInput {
+    CloseMainWindow,
+    CloseProgressWindow,
+    EscInProgressWindow,
+    EnterInProgressWindow,
+    ClickOnAbort,
+    // A click in the progress window, on the strip where the data flows.
+    ClickBesideAbort,
+};
 
 // Counts the closes that reach a widget.
 class TCloseCount : public QObject {
@@ -79,6 +90,47 @@
     QVERIFY(done);
 }
 
+// Whether the input aborts the start: a close of the blocked main window and a
+// click beside the Abort button do not.
+bool Aborts(int input)
+{
+    return input != CloseMainWindow && input != ClickBesideAbort;
+}
+
+// A left click in the middle of one of the progress window's controls.
+void PostClickOn(TCommProgressDlg* progress, const QWidget* control)
+{
+    PostMouseClick(progress->windowHandle(), control->mapTo(progress, control->rect().center()));
+}
+
+// Queues the input as the window system does and hands it on as the wait under
+// way would.
+void DeliverInput(Rig& rig, int input)
+{
+    TCommProgressDlg* progress = rig.window->CommProgressDlg();
+    switch (TInput(input)) {
+    case CloseMainWindow:
+        PostWindowClose(rig.window->windowHandle());
+        break;
+    case CloseProgressWindow:
+        PostWindowClose(progress->windowHandle());
+        break;
+    case EscInProgressWindow:
+        PostKeyClick(progress->windowHandle(), Qt::Key_Escape);
+        break;
+    case EnterInProgressWindow:
+        PostKeyClick(progress->windowHandle(), Qt::Key_Return);
+        break;
+    case ClickOnAbort:
+        PostClickOn(progress, progress->StopBtn);
+        break;
+    case ClickBesideAbort:
+        PostClickOn(progress, progress->pnlAnim);
+        break;
+    }
+    HandOnAsAWaitDoes();
+}
+
 } // namespace
 
 class MeasuringStartReadsTest : public QObject {
@@ -105,6 +157,13 @@
         QTest::newRow("overview, progress window closed") << OverviewPage << int(CloseProgressWindow);
         QTest::newRow("graph, progress window closed") << GraphPage << int(CloseProgressWindow);
         QTest::newRow("overview, Esc") << OverviewPage << int(EscInProgressWindow);
+        QTest::newRow("graph, Esc") << GraphPage << int(EscInProgressWindow);
+        QTest::newRow("overview, Enter") << OverviewPage << int(EnterInProgressWindow);
+        QTest::newRow("graph, Enter") << GraphPage << int(EnterInProgressWindow);
+        QTest::newRow("overview, Abort clicked") << OverviewPage << int(ClickOnAbort);
+        QTest::newRow("graph, Abort clicked") << GraphPage << int(ClickOnAbort);
+        QTest::newRow("overview, clicked beside Abort") << OverviewPage << int(ClickBesideAbort);
+        QTest::newRow("graph, clicked beside Abort") << GraphPage << int(ClickBesideAbort);
     }
 
     void aCloseDuringTheReadIsTheProgressWindowsAlone()
@@ -125,18 +184,12 @@
             [&] {
                 QVERIFY(progress->isVisible());
                 delivered = true;
-                if (input == CloseMainWindow)
-                    PostWindowClose(rig.window->windowHandle());
-                else if (input == CloseProgressWindow)
-                    PostWindowClose(progress->windowHandle());
-                else
-                    PostKeyClick(progress->windowHandle(), Qt::Key_Escape);
-                HandOnAsAWaitDoes();
+                DeliverInput(rig, input);
             },
             later);
         QVERIFY(delivered);
 
-        const bool aborted = input != CloseMainWindow;
+        const bool aborted = Aborts(input);
         // The progress window blocks the main window: its close never reaches it.
         QCOMPARE(mainCloses.count, 0);
         QVERIFY(rig.window->isVisible());
@@ -155,8 +208,18 @@
         }
     }
 
-    void anEscWhileTheChecksCodeIsTriedEndsTheStart()
-    {
+    void anAbortWhileTheChecksCodeIsTriedEndsTheStart_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("progress window closed") << int(CloseProgressWindow);
+        QTest::newRow("Esc") << int(EscInProgressWindow);
+        QTest::newRow("Enter") << int(EnterInProgressWindow);
+        QTest::newRow("Abort clicked") << int(ClickOnAbort);
+    }
+
+    void anAbortWhileTheChecksCodeIsTriedEndsTheStart()
+    {
+        QFETCH(int, input);
         Rig rig;
         rig.OpenAndLoad();
         // The master takes none of the codes the table holds: the check's
@@ -177,8 +240,7 @@
             rig.fake.clock.ScheduleAfter(1000, [&] {
                 QVERIFY(progress->isVisible());
                 delivered = true;
-                PostKeyClick(progress->windowHandle(), Qt::Key_Escape);
-                HandOnAsAWaitDoes();
+                DeliverInput(rig, input);
             });
         };
         rig.window->StartMeasuring();
